The circular queue tests work out the same expectations more than once. The wrap-around walk keeps two counters and rebuilds the expected contents from them on each round. It then compares the contents and the indexed elements by hand, while the wrapped-tail test makes its own comparison of the ends and the contents. The producer/consumer test spells the string it sends twice, once when pushing and once when checking. Please state each of these expectations in one place, so that a later change cannot leave the copies disagreeing. Every existing check must stay in force.

The wrap-around walk describes one state in two ways. The variable next numbers the pushes and expected numbers the pops, and each round turns expected and N back into a vector named want, through a loop with a static_cast. Only then can the walk compare contents(q) with want and go through q[i]. The reader has to confirm that this arithmetic matches what the pushes and pops did, although the queue is supposed to hold simply what was pushed and not yet popped.

I prefer to keep want alive for the whole walk and treat it as a model of the queue. Each push appends the same number to both, and each pop erases the first element of both. The expected counter then has no job left, and neither does the rebuilding loop. I could keep the counter and fill the vector with std::iota, but that would only shorten the arithmetic and would still derive the contents indirectly. Erasing from the front of a vector is linear in its size, which does not matter for a ring small enough to be walked 2 * N + 1 times in a test.

With N equal to 3, round 0 pushes 0, 1 and 2, and pops once. In round 1 the present code pushes 3, has expected at 1, and rebuilds want as 1, 2, 3. With the model, want is 1, 2 after the pop, and appending 3 gives the same 1, 2, 3. Round 1 then pops twice, which leaves only 3, so round 2 compares against 3, 4, 5 either way. The expected values are therefore the same; only the way of reaching them changes.

The comparison itself is the second duplication. The walk compares contents and indexed elements, while the wrapped-tail test compares back, front and contents in three separate statements. Both ask whether the queue holds exactly these ints in this order. One shared helper, expectHolds, can answer that by checking the contents, the size, both ends and each index. The wrapped-tail test then states its whole expectation as 2, 3, 4, which still requires back to be 4 and front to be 2, and it gains the size and index checks.

The helper has to take the queue by non-const reference. The walk and the wrapped-tail test both use a non-const q today, so their calls to front, back and operator[] pick the non-const overloads in circular_queue. A const parameter would silently move those checks to the const overloads. The contents comparison comes first so that a mismatch still prints both vectors. After it, the size and non-emptiness are asserted before front, back or an index is used, because those accessors do no checking of their own.

A fatal assertion inside a helper returns only from the helper, not from its caller. For that reason I leave ASSERT_EQ(q.size(), N) in the walk, where it still abandons the walk if the ring is not exactly full. The refused push of -1 also stays ahead of the comparison, so the walk still proves that a rejected element leaves the contents alone. With N equal to 1 the model becomes empty after the pop, but the next round refills it before expectHolds runs, so the non-emptiness assertion is satisfied there too.

The producer/consumer test has the same weakness in a smaller form. The pushing loop and the final loop each build std::to_string(i) followed by forty x characters, and the remark about the small-string buffer sits beside only one of them. A function message(i) gives both loops one definition and a natural place for that remark. For i equal to 7 both sides still get the digit 7 followed by forty x characters, and push_back still receives a temporary.

The tests are themselves the safeguard here, so the thing to preserve is their strength. The checks on back after each push and on front before each pop remain, now against the ends of the model. The visible difference is that a failed comparison is reported from a line in expectHolds, and a wrong size stops the later checks in that helper. The surrounding SCOPED_TRACE(N) should still tell which ring size failed, and the wrapped-tail test makes only one such call.

@@ -19,6 +19,23 @@
     return out;
 }
 
+// Compares the whole queue with want, oldest first; want must not be empty.
+// q is not const, so that front, back and [] are the non-const overloads.
+template <typename Q>
+void expectHolds(Q& q, const std::vector<int>& want) {
+    EXPECT_EQ(contents(q), want);
+    ASSERT_EQ(q.size(), want.size());
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(q.front(), want.front());
+    EXPECT_EQ(q.back(), want.back());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(q[i], want[i]);
+}
+
+// The i-th string sent between threads, long enough to be past the small-string buffer.
+std::string message(int i) {
+    return std::to_string(i) + std::string(40, 'x');
+}
+
 void expectLengthError(const std::function<void()>& f) {
     try {
         f();
@@ -38,23 +55,24 @@
     EXPECT_TRUE(q.empty());
     expectLengthError([&] { q.pop_front(); });
 
-    int next = 0, expected = 0;
+    int next = 0;
+    std::vector<int> want;  // pushed and popped in step with q
     for (std::size_t round = 0; round < 2 * N + 1; ++round) {
         while (!q.full()) {
-            q.push_back(next++);
-            EXPECT_EQ(q.back(), next - 1);
+            q.push_back(next);
+            want.push_back(next);
+            EXPECT_EQ(q.back(), want.back());
+            ++next;
         }
         ASSERT_EQ(q.size(), N);
         expectLengthError([&] { q.push_back(-1); });
-        std::vector<int> want;
-        for (std::size_t i = 0; i < N; ++i) want.push_back(expected + static_cast<int>(i));
-        EXPECT_EQ(contents(q), want);
-        for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], want[i]);
+        expectHolds(q, want);
         // Pop one or two so that the next fill starts elsewhere in the ring.
         const std::size_t pops = std::min<std::size_t>(round % 2 + 1, N);
         for (std::size_t p = 0; p < pops; ++p) {
-            EXPECT_EQ(q.front(), expected++);
+            EXPECT_EQ(q.front(), want.front());
             q.pop_front();
+            want.erase(want.begin());
         }
     }
 }
@@ -72,9 +90,7 @@
     q.push_back(3);  // every slot taken; tail wraps to slot 0
     q.pop_front();
     q.push_back(4);  // into slot 0 again
-    EXPECT_EQ(q.back(), 4);
-    EXPECT_EQ(q.front(), 2);
-    EXPECT_EQ(contents(q), (std::vector<int>{2, 3, 4}));
+    expectHolds(q, {2, 3, 4});
 }
 
 // Elements live only in occupied slots: each is destroyed once, by a pop, a
@@ -114,11 +130,11 @@
         });
         for (int i = 0; i < kCount; ++i) {
             while (q.full()) std::this_thread::yield();
-            q.push_back(std::to_string(i) + std::string(40, 'x'));  // past the small-string buffer
+            q.push_back(message(i));
         }
     }
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], std::to_string(i) + std::string(40, 'x'));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], message(i));
 }
 
 }  // namespace
